The star field tests are harder to read than what they check. Points are written one step further away than the position under test, so every reader has to subtract the 15 in their head. White pixels come back as flat buffer indices, so each expectation rebuilds `x + w * y` arithmetic. The re-seeding test compares nested tuples, and the frame test spells out its own byte comparisons. Make the tests state screen positions and depths after the step directly, without the repeated arithmetic. Keep every existing check at least as strict, the same test names, and `stars.h` untouched.

These tests are correct as far as I can tell, but they say what they mean only indirectly. The update moves each point 15 nearer before anything else happens, so a test that cares about depth -300 writes -285, and a test that cares about depth 0 writes 15. Where the point is placed, the number under test appears only in a comment, or in the reader's head.

The second indirection is in the screen positions. In the plotting test a point meant for the column just right of the surface is written `{w - cx, 0, 15, 0}`, because the identity view adds the centre back. The comment beside it then says `x = W`. When code needs a comment on nearly every line to undo its own arithmetic, the arithmetic belongs in one place.

The third is on the output side. `white_pixels` returns flat indices, so the expected values are `cx + w * cy` in one test and `1 + w` and `w - 1 + w * (h - 1)` in another. A failure also prints plain integers. On a surface 512 pixels wide, a stray pixel shows as 513, and whoever reads it has to divide to learn that it is (1, 1).

So I want three small helpers in the fixture for points and updates, plus a better return type for the pixels. `stepping_to(x, y, depth, tag)` builds a point that the next update takes to that depth, by adding `STAR_STEP` to z. `landing_at(x, y)` uses it to build a point that the next update puts at a surface position under the identity view, by subtracting the centre and asking for depth 0. `update_from(state)` covers the pair of calls that rewinds the generator and runs the update, which the re-seeding test makes twice.

I check the values by hand, because a refactor of a test must feed the program the same inputs. `stepping_to(7, 8, -300, 3)` gives z = -300 + 15 = -285, which is the present value of the point that stays. `stepping_to(7, 8, -305, 3)` gives -290, the present value of the point that goes past. The far one, written as -1000 today, becomes a depth of -1015 after the step, and -1015 + 15 is -1000 again.

The same holds for the plotted points. Take a surface with `w` = 512 and `h` = 460, so `cx` = 256 and `cy` = 230. Today the right-hand outside point is {256, 0, 15, 0}; `landing_at(w, cy)` computes 512 - 256, 230 - 230 and 0 + 15 with tag 0, so it is identical. The guard-row point {0, 230, 15, 0} comes out of `landing_at(cx, h)`, and (1, 1) becomes {-255, -229, 15, 0} both ways.

For the pixels I make `white_pixels` walk rows and columns and return (x, y) pairs. The scan must still cover the guard row, since that is the whole reason the present loop runs to `w * (h + 1)`. A row loop with `y <= h` and a column loop with `x < w` visits exactly those indices in the same ascending order, so the expected list keeps its order: (0, 0), then (1, 1), then (w - 1, h - 1). A white pixel on the guard row now shows up as a pair whose y equals `h`, which names the fault directly.

I considered keeping the indices and adding only a small function that turns x and y into an index for the expectations. That would tidy the expected values but leave the failure output as it is, and the output is where the pairs help most. The scan is the only place that has to know the buffer layout, so the conversion fits there.

The re-seeding test compares several points at once by nesting `std::tuple` inside `std::tuple`, and in its second half it takes only `.z` of the middle point. `first_points(count)` returns all four words of the first points as a list, and the expectation becomes one row per point. The middle point is then compared in full, as {7, 8, -300, 3}. That is slightly stricter than today, and it is safe because the first half already requires exactly those four values from a point with the same start.

I keep the literal results for the two extreme draws. It is tempting to write one function that computes the re-seeded point from a draw and use it for all three, but 511, 511, 1000, 7 for 0x7FFF and -512, -512, 1000, 0 for 0 are worked out independently of the formula, and they guard against a wrong mask in the test itself. The formula stays inline for the one draw whose value comes from `TestGenerator`.

The state check after the first update matters too. `update_from(0xFFFFFFFFu)` rewinds the generator with `TestGenerator::before`, so the first draw steps to that state, and `random_state()` equal to it still proves that only one draw is taken. The helper hides the rewind but not the state, which the test goes on to compare. In the second half, `draws{0}` followed by one `next()` still describes the two draws.

In the program test the two `std::memcmp` calls each repeat a `sizeof` and compare with 0 in opposite senses. `scene_fixture.h` has `test_same`, which compares two records of the same type byte by byte. It takes its arguments by reference, so `expected` and `projected`, both arrays of `STAR_COUNT` vertices, are compared over their full size instead of decaying to pointers. A mismatch in array length would also stop compiling. With those calls gone, this file has no use for `<cstring>`, while the pairs need `<utility>`.

One point deserves care. The point behind the eye has raw x and y of 0, 0, and another point is deliberately plotted at (0, 0), so its `clip` value is what identifies it in this test. I keep that point's input, its comment and the `clip` check as they are in substance. `landing_at` would be wrong for it, because it is about depth -300 and not about a surface position, so it uses `stepping_to` directly.

What has to hold afterwards is simple to state: every test keeps its name, each point enters the update with the same four words as before, and the expectations cover at least the same values. If the step length ever changes in the program, `STAR_STEP` is the one number here to revisit, and the re-seeding test should fail on the -300 row until it is. The two list aliases also keep the parenthesised expectations short enough to read at a glance.

@@ -3,8 +3,8 @@
 #include "demo/stars.h"
 
 #include <algorithm>
-#include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -17,6 +17,12 @@
 #include "tests/support/scene_fixture.h"
 
 namespace {
+
+// How much nearer one update moves every point, before anything else.
+constexpr int32_t STAR_STEP = 15;
+
+using PointList = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>;
+using PixelList = std::vector<std::pair<int32_t, int32_t>>;
 
 auto fields(const Vec3& p)
 {
@@ -41,13 +47,43 @@
             point = {100000, 0, 500, 0};
     }
 
-    // The white pixels of the frame buffer, its guard row included.
-    std::vector<int32_t> white_pixels() const
+    // A point that the next update takes to the given depth.
+    static Vec3 stepping_to(int32_t x, int32_t y, int32_t depth, int32_t tag)
     {
-        std::vector<int32_t> found;
-        for (int32_t i = 0; i < w * (h + 1); ++i) {
-            if (pixels[i] == 0xFFFF)
-                found.push_back(i);
+        return {x, y, depth + STAR_STEP, tag};
+    }
+
+    // A point that the next update takes to (x, y) of the surface under the identity view, where
+    // a point at depth 0 lands at centre + (x, y).
+    Vec3 landing_at(int32_t x, int32_t y) const
+    {
+        return stepping_to(x - cx, y - cy, 0, 0);
+    }
+
+    // One update whose first draw steps the generator to the given state.
+    static void update_from(uint32_t state)
+    {
+        random_reset(TestGenerator::before(state));
+        stars_update();
+    }
+
+    PointList first_points(int32_t count) const
+    {
+        PointList found;
+        for (int32_t i = 0; i < count; ++i)
+            found.push_back(fields(field->points[i]));
+        return found;
+    }
+
+    // The white pixels of the frame buffer as (x, y), row by row, its guard row included.
+    PixelList white_pixels() const
+    {
+        PixelList found;
+        for (int32_t y = 0; y <= h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                if (pixels[x + w * y] == 0xFFFF)
+                    found.emplace_back(x, y);
+            }
         }
         return found;
     }
@@ -77,49 +113,45 @@
 
 TEST_F(StarsTest, PointsPastTheViewerAreReseededFromOneDraw)
 {
-    // -285 steps to -300 and stays; -290 steps past it and comes back from the draw 0x7FFF.
-    field->points[0] = {7, 8, -285, 3};
-    field->points[1] = {7, 8, -290, 3};
-    random_reset(TestGenerator::before(0xFFFFFFFFu));
-    stars_update();
+    // A point at -300 stays; one that steps past it comes back from the draw 0x7FFF.
+    field->points[0] = stepping_to(7, 8, -300, 3);
+    field->points[1] = stepping_to(7, 8, -305, 3);
+    update_from(0xFFFFFFFFu);
     EXPECT_EQ(random_state(), 0xFFFFFFFFu) << "one draw";
-    EXPECT_EQ(std::tuple(fields(field->points[0]), fields(field->points[1])),
-              std::tuple(std::tuple(7, 8, -300, 3), std::tuple(511, 511, 1000, 7)));
+    EXPECT_EQ(first_points(2), (PointList{{7, 8, -300, 3}, {511, 511, 1000, 7}}));
     // Until the first scene transformation the view matrix is zero: every point, re-seeded ones
     // too, is drawn on the centre.
     for (const ScreenVertex& v : field->projected)
         EXPECT_EQ(std::tuple(v.x, v.y, v.clip), std::tuple(cx, cy, 0));
-    EXPECT_EQ(white_pixels(), std::vector<int32_t>{cx + w * cy});
+    EXPECT_EQ(white_pixels(), (PixelList{{cx, cy}}));
 
     // The draw 0, then the next draw for the next point past the viewer: two draws, no more.
-    field->points[0] = {7, 8, -290, 3};
-    field->points[1] = {7, 8, -285, 3};
-    field->points[2] = {7, 8, -1000, 3};
-    random_reset(TestGenerator::before(0));
-    stars_update();
+    field->points[0] = stepping_to(7, 8, -305, 3);
+    field->points[1] = stepping_to(7, 8, -300, 3);
+    field->points[2] = stepping_to(7, 8, -1015, 3);
+    update_from(0);
     TestGenerator draws{0};
     const int32_t r = draws.next();
-    EXPECT_EQ(std::tuple(fields(field->points[0]), field->points[1].z, fields(field->points[2])),
-              std::tuple(std::tuple(-512, -512, 1000, 0), -300,
-                         std::tuple((r & 0x3FF) - 512, (r >> 5 & 0x3FF) - 512, 1000, r >> 9 & 7)));
+    EXPECT_EQ(first_points(3),
+              (PointList{{-512, -512, 1000, 0},
+                         {7, 8, -300, 3},
+                         {(r & 0x3FF) - 512, (r >> 5 & 0x3FF) - 512, 1000, r >> 9 & 7}}));
     EXPECT_EQ(random_state(), draws.state);
 }
 
 TEST_F(StarsTest, OnlyPointsInsideTheSurfaceAndBeforeTheEyeArePlotted)
 {
-    // The identity view: a point at depth 0 lands at centre + (x, y). z is one step further
-    // away, as the update moves each point 15 nearer first.
     scene_view_matrix() = TEST_IDENTITY;
-    field->points[0] = {w - cx, 0, 15, 0}; // x = W
-    field->points[1] = {0, h - cy, 15, 0}; // y = H, the guard row
-    field->points[2] = {-cx, -cy, 15, 0};  // (0, 0)
-    field->points[3] = {w - 1 - cx, h - 1 - cy, 15, 0};
-    field->points[4] = {-cx - 1, 0, 15, 0};     // x = -1
-    field->points[5] = {0, 0, -285, 0};         // depth -300: behind the eye, its raw x, y = 0, 0
-    field->points[6] = {1 - cx, 1 - cy, 15, 0}; // (1, 1)
+    field->points[0] = landing_at(w, cy);
+    field->points[1] = landing_at(cx, h); // the guard row
+    field->points[2] = landing_at(0, 0);
+    field->points[3] = landing_at(w - 1, h - 1);
+    field->points[4] = landing_at(-1, cy);
+    field->points[5] = stepping_to(0, 0, -300, 0); // behind the eye, its raw x, y = 0, 0
+    field->points[6] = landing_at(1, 1);
     stars_update();
     EXPECT_EQ(field->projected[5].clip, -1);
-    EXPECT_EQ(white_pixels(), (std::vector<int32_t>{0, 1 + w, w - 1 + w * (h - 1)}));
+    EXPECT_EQ(white_pixels(), (PixelList{{0, 0}, {1, 1}, {w - 1, h - 1}}));
 }
 
 using StarsProgramTest = ProgramTest;
@@ -134,8 +166,8 @@
         at_frame(frame, [&, frame] {
             ScreenVertex expected[STAR_COUNT];
             math_transform_project(STAR_COUNT, expected, stars_field()->points, previous);
-            EXPECT_EQ(std::memcmp(expected, stars_field()->projected, sizeof expected), 0) << frame;
-            EXPECT_NE(std::memcmp(&previous, &scene_view_matrix(), sizeof previous), 0) << frame;
+            EXPECT_TRUE(test_same(expected, stars_field()->projected)) << frame;
+            EXPECT_FALSE(test_same(previous, scene_view_matrix())) << frame;
             previous = scene_view_matrix();
             checked.push_back(frame);
         });
